Make a failed module load clean up as thoroughly as a normal unload. Today, a module that returns its interface together with a failure status has its library closed while we still hold a reference into it. An error other than our own `Exception` while the plug-ins are being described leaves the module open and never finalized. A module that fails to describe its plug-ins is also closed without first running its pending deferred deletions. Once a module has handed over its interface, any failed load should finalize it and then close it, in the same order as `UnloadModules`. Messages, events and return values stay as they are.

Taking a module down is order-sensitive. The descriptors and our own reference have to go first, then `Finalize` has to run, then pending deferred deletions have to be delivered, and only then may the library be closed. `UnloadModules` does all of this in that order. `LoadModule` has its own partial versions of the sequence on its failure paths, and each of them leaves something out.

The most serious gap is on the registration path. `LoadModule` receives the interface in the local `moduleInterface`, and when the status is a failure it calls `library->unload()`, reports and returns. The condition is `!Succeeded(status) || !moduleInterface`, so the branch is also taken when the status is bad but the pointer is set. In that case `moduleInterface` is still holding a counted reference when the library is closed. Its destructor runs at the return and calls `Release` on an object whose code has just been unmapped.

As an example, take a module `demo.so` whose entry point stores its controller, then fails and returns `E_FAIL` with the text "no database". With the present code the library is closed, the handler gets "Module demo.so failed to register its plug-ins: no database", and then the return calls `Release` through a vtable that probably no longer exists. That most likely ends the host process. With the new code the reference is released, `Finalize` runs, the library is closed, the handler gets the same text, and the function returns false with nothing left to release.

The second gap is the catch clause around the describing queries. It catches only `const Exception&`, which is right for failures raised by `CheckStatus`, but `push_back` on `FFactories` and the string copies can throw `std::bad_alloc`. Suppose that happens on the second of three factories. At present the handler does not match, the locals are unwound, and our reference is released, but `Finalize` is never called. The library also stays open, because destroying a `QLibrary` object does not unload the file. After the change the same exception finalizes and closes the module on its way to the caller.

The third gap is smaller. The catch clause does call `Finalize`, but it closes the library without delivering `DeferredDelete` events, while `UnloadModules` delivers them precisely because such objects need the module's code. If `Finalize` calls `deleteLater` on a `QObject` of the module, that object is deleted later by the event loop, when its destructor is already unmapped. The reason for the flush is the same on both paths, so both should have it.

I could patch each of the three places separately: reset the interface in the registration branch, add a `catch (...)` that rethrows, and copy the flush into the existing handler. That would fix today's cases, but it would leave several hand-written copies of one ordered sequence, and the gaps exist because those copies differ. I prefer one copy that every path has to go through.

The natural home for it is the destructor of `THYModule`. That class already has members for the factories, the interface and the library, and its destructor is defaulted in this source file, so the header needs no change. The destructor clears `FFactories`, then releases `FModule` and calls `Finalize` if there is an interface, then flushes the deferred deletions, and finally calls `unload` on `FLibrary` if there is one. A partly loaded module simply skips the steps it never reached.

For this to help `LoadModule`, the `THYModule` has to exist before the library is opened, and it has to own the library and the interface from the start. So I create it right before the `QLibrary`, store the library in `FLibrary`, and let the entry point write its interface directly into `FModule`. Every way out of the function after that point destroys the local `module`, unless it has been moved into `FModules`. That includes a failing `push_back` on `FModules`, which leaves its argument untouched when it cannot allocate.

The failure branches still have to close the module before they call `ReportLoadError`, because today the library is already unloaded when the handler runs for a missing entry point or a failed registration. A small local lambda, `fail`, resets `module`, reports the message and returns false. The message is built completely before the lambda runs, so `library->errorString()` and `error.Message()` are read while their objects are still alive. The duplicate check comes before any library is opened, so it keeps its direct call to `ReportLoadError`.

`UnloadModules` becomes shorter. Between the two events it only has to reset `module`, and the destructor performs the same steps in the same order as before. The file name is copied before the first event, so `OnAfterUnloadModule` does not depend on the destroyed object. The module has also been popped from the list already, so code that runs during the deferred deletions cannot find it there.

A file that the loader rejects also reaches the destructor, with a library object but no interface. `Finalize` and the event flush are skipped, and `unload` on a `QLibrary` that never loaded does nothing but return false. I deliberately keep the flush inside the interface condition, so that an ordinary broken file in the plug-in folder does not trigger deferred deletions elsewhere in the host.

Moving this work into a destructor raises the question of exceptions, since a destructor must not throw. `Release` and `Finalize` are declared `noexcept` in the contract. Delivering `DeferredDelete` runs object destructors, which are themselves `noexcept` by default, and Qt does not support exceptions leaving event handlers anyway. I therefore do not add a catch there. I also let an error such as `std::bad_alloc` keep travelling to the caller, because running out of memory says nothing about whether the module is bad.

The error text from the entry point deserves the same care. It is a raw `WideString` that is freed after it has been copied, so an exception during the copy leaks it. `TWideStringHolder` exists for exactly this kind of output argument, and `readModuleText` probably relies on it already. With the holder the text is freed on every way out. Freeing it after the library is closed is safe, because these strings come from the one process heap.

The host calls `LoadModule` for the module files it finds and ignores the result, so the error event is what tells it about a bad file, and the event's texts must not change. A test should use a module that returns a failure status together with an interface, and check that `LoadModule` returns false, that the message is reported once, and that the module saw `Finalize`. A second test should let a descriptor query fail in a module that calls `deleteLater` in `Finalize`, and check that the object is gone before the error event arrives. The existing unload tests should pass unchanged and pin down the normal order.

@@ -68,7 +68,24 @@
 
 THYModule::THYModule() = default;
 
-THYModule::~THYModule() = default;
+// The one place that takes a module down, whether it was in use or only partly loaded; a step
+// whose part was never reached is skipped.
+THYModule::~THYModule() {
+  // The factory descriptors belong to the module, so they are released while its code is still
+  // loaded.
+  FFactories.clear();
+  if (FModule) {
+    // Our reference goes first: Finalize frees the controller.
+    IHYCrossPlatformModule* intf = FModule.Get();
+    FModule.Reset();
+    intf->Finalize();
+    // Objects of the module waiting for deferred deletion must go while its code is loaded.
+    if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The library is closed only now, when none of the module's objects should still need its code.
+  // Destroying a QLibrary does not close the file; for one that never loaded, unload does nothing.
+  if (FLibrary) FLibrary->unload();
+}
 
 // ---- THYModuleManager
 
@@ -121,14 +138,25 @@
       return false;
     }
 
-  auto library = std::make_unique<QLibrary>(fileName);
+  // Built on the side and added to FModules only after every query succeeds, so a failing module
+  // leaves the list untouched. It owns the library and the interface from the start, so every way
+  // out of here, an exception included, takes the module down in order through its destructor.
+  auto module = std::make_unique<THYModule>();
+  module->FFileName = fileName;
+  module->FLibrary = std::make_unique<QLibrary>(fileName);
+  QLibrary* library = module->FLibrary.get();
+  // The module is finalized and closed before the handler hears of the failure.
+  const auto fail = [&](const QString& message) {
+    module.reset();
+    ReportLoadError(fileName, message);
+    return false;
+  };
+
   // Asks the loader to bind all symbols now, so a module with unresolved symbols fails here rather
   // than at its first call.
   library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-  if (!library->load()) {
-    ReportLoadError(fileName, QStringLiteral("%1 is not a loadable module: %2").arg(shownName, library->errorString()));
-    return false;
-  }
+  if (!library->load())
+    return fail(QStringLiteral("%1 is not a loadable module: %2").arg(shownName, library->errorString()));
 
   const auto getModule =
       reinterpret_cast<THYGetCrossPlatformModuleFunc>(library->resolve(kHYGetCrossPlatformModuleName));
@@ -136,34 +164,22 @@
   if (!getModule || !getController) {
     // When both entry points are missing, the module entry point is the one named.
     const char* missing = getModule ? kHYGetModuleControllerName : kHYGetCrossPlatformModuleName;
-    library->unload();
-    ReportLoadError(fileName, QStringLiteral("%1 is not a plug-in module: the entry point %2 is missing")
-                                  .arg(shownName, QLatin1String(missing)));
-    return false;
-  }
-
-  TIntf<IHYCrossPlatformModule> moduleInterface;
-  WideString errorText = nullptr;
-  // The module may hand back a text even on success; it is copied and freed right away in either
-  // case.
-  const HRESULT status = getModule(moduleInterface.Out(), &errorText);
-  const QString reason = WideStringToQString(errorText);
-  WideStringFree(errorText);
-  // A success status with no interface also counts as failure. The library is closed because
-  // nothing from it is kept.
-  if (!Succeeded(status) || !moduleInterface) {
-    library->unload();
-    ReportLoadError(fileName, QStringLiteral("Module %1 failed to register its plug-ins: %2")
-                                  .arg(shownName, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
-    return false;
-  }
-
-  // Built on the side and added to FModules only after every query succeeds, so a failing module
-  // leaves the list untouched.
-  auto module = std::make_unique<THYModule>();
-  module->FFileName = fileName;
+    return fail(QStringLiteral("%1 is not a plug-in module: the entry point %2 is missing")
+                    .arg(shownName, QLatin1String(missing)));
+  }
+
+  // The module may hand back a text even on success; the holder frees it in either case.
+  TWideStringHolder errorText;
+  const HRESULT status = getModule(module->FModule.Out(), errorText.Out());
+  const QString reason = errorText.Text();
+  // A success status with no interface also counts as failure. An interface that came with a
+  // failure status is finalized like any other.
+  if (!Succeeded(status) || !module->FModule)
+    return fail(QStringLiteral("Module %1 failed to register its plug-ins: %2")
+                    .arg(shownName, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+
   try {
-    IHYCrossPlatformModule* intf = moduleInterface.Get();
+    IHYCrossPlatformModule* intf = module->FModule.Get();
     module->FModuleName = readModuleText(
         intf, [&](char16_t** out) { return intf->GetModuleName(out); }, "GetModuleName");
     module->FDescription = readModuleText(
@@ -189,20 +205,9 @@
       module->FFactories.push_back(std::move(info));
     }
   } catch (const Exception& error) {
-    // The descriptors and our module reference are dropped before Finalize, because Finalize frees
-    // the controller they point into; only after that is the library closed.
-    module->FFactories.clear();
-    IHYCrossPlatformModule* intf = moduleInterface.Get();
-    moduleInterface.Reset();
-    intf->Finalize();
-    library->unload();
-    ReportLoadError(fileName,
-                    QStringLiteral("Module %1 could not describe its plug-ins: %2").arg(shownName, error.Message()));
-    return false;
-  }
-
-  module->FModule = std::move(moduleInterface);
-  module->FLibrary = std::move(library);
+    return fail(QStringLiteral("Module %1 could not describe its plug-ins: %2").arg(shownName, error.Message()));
+  }
+
   FModules.push_back(std::move(module));
   // The module is already stored, so a throw from this handler still leaves it loaded.
   if (OnAfterLoadModule) OnAfterLoadModule(*FModules.back());
@@ -284,18 +289,7 @@
     FModules.pop_back();
     const QString fileName = module->FFileName;
     raise(OnBeforeUnloadModule, fileName);
-    // The factory descriptors belong to the module, so they are released while its code is still
-    // loaded.
-    module->FFactories.clear();
-    // Our reference goes first: Finalize frees the controller.
-    IHYCrossPlatformModule* intf = module->FModule.Get();
-    module->FModule.Reset();
-    intf->Finalize();
-    // Objects of the module waiting for deferred deletion must go while its code is loaded.
-    if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The library is closed only after Finalize and the pending deletions, when none of its
-    // objects should still need its code.
-    module->FLibrary->unload();
+    // The destructor finalizes the module and closes its library, so the next event finds it gone.
     module.reset();
     raise(OnAfterUnloadModule, fileName);
   }
